Setting a colour or a line style on a range whose cells are formatted differently gives wrong results. Border.Color and Border.LineStyle copy the top-left cell's other border attribute along the edge, so a colour put erases differing line styles and a line style put erases differing colours. Interior.Color leaves unpatterned cells unfilled as soon as one cell in the range has a pattern. Each cell should keep the attribute that was not set, edges without a line should become continuous, and unpatterned cells should become solid. Whole-column and whole-row formats should still be written at their level.

Three puts need to know a cell's present format before they can write the new one. Border.Color needs the line style, Border.LineStyle needs the colour, and Interior.Color needs the pattern. All three make that decision once for the whole rectangle, which is right only when the cells agree. On a range with mixed formats, the answer for one cell is forced on the others, or the answer for the others is withheld from the cells that need it.

The border case sits in Write. It reads Resolved at first.rect.r1 and first.rect.c1, lets the callback change that single Border, and applies the result to every part of the edge. The model takes line and colour together as one field, so whichever half the client did not set comes from the top-left cell and replaces that half everywhere else on the edge.

Take the left edge of B2:B4, where B2 has xlDash, B3 has xlDouble and B4 has no line, and put colour 255. At present B2's border becomes dashed with colour 255, and that same Border goes to all three cells. B3 loses its double line, and B4 gets a dashed one instead of a continuous one. A line style put does the same to colours: if B2's border is 255 and B3's is 16711680, putting xlContinuous on the edge turns B3's border to 255.

The interior case fails differently. PutColor starts with unfilled set to true, and the visit ends with false at the first cell that has a pattern. For B2:D2 with xlGray25 on C2 alone, the colour is written to all three cells, but the pattern put is skipped. B2 and D2 then hold the new colour with pattern xlNone, so the client sets a colour and those two cells still have no fill to show it.

The remedy is the same for all three: work out the new value of the field from the value each cell has, and write it where it belongs. The obvious form is a loop that calls Resolved and Apply for each cell. I reject it because a whole column has 1,048,576 rows, and the model keeps a whole-column put at column level only if it receives the whole column as one rectangle. A loop over cells would turn one column format into a million stored cells.

Instead I plan the puts over rectangles. VisitStyles reports the distinct resolved styles of a rectangle, so one visit tells whether the change gives one result throughout. If it does, the rectangle needs one put. If not, it is halved and each half is tested again. A single cell has one style, so the halving always ends. The comparison is made on the changed value rather than the present one, so a colour put on an edge that mixes continuous lines with missing ones still comes to a single put, because both end up continuous.

Uniform pieces alone would not protect whole columns, because one odd cell in column A would break the column into blocks that are no longer whole. So the value of the largest piece is put on the undivided rectangle first, pieces with that value are dropped, and the remaining ones follow as exceptions. In a column where row 3 alone differs, that gives one put for the column and one for row 3.

Several whole columns need one more rule. If A is lined and B is not, splitting them by rows would never separate the two formats and would go down to single cells. Halves therefore divides whole columns by columns and whole rows by rows while there is more than one of them, and each half that is still whole is planned on its own. A whole sheet counts as whole columns here. Other rectangles are divided along their longer side.

Inside edges need care because each line belongs to two cells: the first part holds one side and the second part the opposite side of the neighbours. Planning the two parts separately could leave them with different borders on one line, for example when the line was drawn from one side only. Today both parts take the same Border, and I keep that by planning from the first part alone and applying the plan to each part, shifted by the distance between their top-left corners. The plan is complete before the first write, so writing one part cannot influence the other.

With the new lines, the colour put on B2:B4 comes to three puts. The dashed border with 255 goes to the whole edge, then the double one to B3 and the continuous one to B4. For B2:D2 the plan puts xlSolid on all three cells and then xlGray25 back on C2. C2 keeps its pattern, and B2 and D2 are filled.

Ranges whose cells already agree should behave as they do now. An edge with one border throughout gives one put with the same value. For Interior I keep a visit before the pattern is touched, with its sense turned round: it looks for any unpatterned cell and stops there. A range that is patterned everywhere still gets only the colour, so cells that inherit their pattern are not given one of their own.

Values are kept once each in the plan, and a put refers to them by index, because a Style carries texts and there may be many pieces. They are copies made with Take rather than pointers to resolved styles, since the puts that follow may change the model's tables. The price is that a border put now makes a visit and a few small allocations, which I accept for a correct result.

A refused put should leave the cells alone. The model's header says that a put on too many cells which are not whole rows or columns throws ModelError. The first put planned for such a rectangle covers all of it, so the refusal should come before any exception is written. In Interior the colour is still applied first, over the same rectangle, so it meets the same limit before any pattern changes.

Tests should pin the B2:B4 colour put, reading each cell's line style and colour afterwards, and the matching line style put over two colours. Another should cover B2:D2 with the one patterned cell. For inside edges, a test should check that both neighbours of a line report the same border after a put on mixed cells. A last one should put a colour on a whole column with a single differing cell and check that the model has not stored cells for the rest of the column.

@@ -3,9 +3,12 @@
 // the resolved formats of the range's cells (VT_NULL when they differ) and
 // writes through the model, which keeps whole-column, whole-row and
 // whole-sheet formats at their level.
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/base/TextCodec.h"
 #include "servers/excel/CellText.h"
@@ -90,6 +93,99 @@
     // fill field f completely, and nothing else in value may count.
     m_sheet->ApplyStyle(rect, f, value);
   }
+  // Turns the present value of one field into the new one.
+  using Change = std::function<void(Style&)>;
+  // The puts that carry out a change over a rectangle whose cells may differ, to be made in order:
+  // a later put corrects an earlier one where both cover a cell. Each distinct value is kept once,
+  // and only the changed field of it counts.
+  struct Plan {
+    struct Put {
+      Rect rect;
+      size_t value;  // index into values
+    };
+    std::vector<Style> values;
+    std::vector<Put> puts;
+  };
+  // Works out the puts that give field f of each cell the value that change makes of its present
+  // one. Writes nothing, so the plan rests on the formats from before the first put.
+  Plan PlanChange(const Rect& rect, Field f, const Change& change) const {
+    Plan plan;
+    AddPuts(rect, f, change, plan);
+    return plan;
+  }
+  void ApplyChange(const Rect& rect, Field f, const Change& change) {
+    const Plan plan = PlanChange(rect, f, change);
+    for (const Plan::Put& put : plan.puts)
+      Apply(put.rect, f, [&](Style& s) { s.Take(plan.values[put.value], f); });
+  }
+  void AddPuts(const Rect& rect, Field f, const Change& change, Plan& plan) const {
+    if (AddUniform(rect, f, change, plan)) return;
+    const auto [a, b] = Halves(rect);
+    // Several whole columns or rows are planned apart, so that each keeps its format at its level.
+    if (a.WholeColumns() || a.WholeRows()) {
+      AddPuts(a, f, change, plan);
+      AddPuts(b, f, change, plan);
+      return;
+    }
+    const size_t start = plan.puts.size();
+    AddPieces(a, f, change, plan);
+    AddPieces(b, f, change, plan);
+    // The value of the largest piece goes to the undivided rectangle, which may be a whole column
+    // or row; the pieces with other values follow as exceptions.
+    const size_t common = std::max_element(plan.puts.begin() + start, plan.puts.end(),
+                                           [](const Plan::Put& x, const Plan::Put& y) {
+                                             return x.rect.Area() < y.rect.Area();
+                                           })->value;
+    plan.puts.erase(std::remove_if(plan.puts.begin() + start, plan.puts.end(),
+                                   [&](const Plan::Put& put) { return put.value == common; }),
+                    plan.puts.end());
+    plan.puts.insert(plan.puts.begin() + start, Plan::Put{rect, common});
+  }
+  // Divides rect until change gives one value in each piece; a single cell always does.
+  void AddPieces(const Rect& rect, Field f, const Change& change, Plan& plan) const {
+    if (AddUniform(rect, f, change, plan)) return;
+    const auto [a, b] = Halves(rect);
+    AddPieces(a, f, change, plan);
+    AddPieces(b, f, change, plan);
+  }
+  // Adds one put for rect when change gives all its cells the same value; else adds nothing and
+  // returns false.
+  bool AddUniform(const Rect& rect, Field f, const Change& change, Plan& plan) const {
+    Style result;
+    bool first = true;
+    bool same = true;
+    m_sheet->VisitStyles(rect, [&](const Style& s) {
+      Style changed;
+      changed.Take(s, f);
+      change(changed);
+      if (first) result.Take(changed, f);
+      else same = changed.SameField(result, f);
+      first = false;
+      return same;
+    });
+    if (!same) return false;
+    size_t value = 0;
+    while (value < plan.values.size() && !plan.values[value].SameField(result, f)) ++value;
+    if (value == plan.values.size()) plan.values.push_back(std::move(result));
+    plan.puts.push_back({rect, value});
+    return true;
+  }
+  // Two halves of a rectangle of more than one cell. Whole columns are divided between columns and
+  // whole rows between rows while there are several; any other rectangle along its longer side.
+  static std::pair<Rect, Rect> Halves(const Rect& rect) {
+    const bool byColumns =
+        rect.r1 == rect.r2 ||
+        (rect.c1 < rect.c2 && (rect.WholeColumns() || (!rect.WholeRows() && rect.Columns() > rect.Rows())));
+    Rect a = rect, b = rect;
+    if (byColumns) {
+      a.c2 = rect.c1 + (rect.c2 - rect.c1) / 2;
+      b.c1 = a.c2 + 1;
+    } else {
+      a.r2 = rect.r1 + (rect.r2 - rect.r1) / 2;
+      b.r1 = a.r2 + 1;
+    }
+    return {a, b};
+  }
   // Argument 0 as an integer that must be one of table's constants.
   template <size_t N>
   HRESULT GetConstant(DispatchCall& call, const NamedConstant (&table)[N], const char* what, LONG& out) {
@@ -223,13 +319,18 @@
   HRESULT PutColor(DispatchCall& call) {
     uint32_t color = 0;
     if (HRESULT hr = Target::GetColor(call, color); FAILED(hr)) return hr;
-    bool unfilled = true;
-    // The lambda both stores and returns the test, so the visit is to end at the first cell that
-    // has a pattern, leaving unfilled false. Unfilled stays true just when all the cells have
-    // xlNone. In a range where some cells have a pattern, the colour is written but no pattern is.
-    m_sheet->VisitStyles(m_rect, [&](const Style& s) { return unfilled = s.pattern == Excel::xlNone; });
+    bool unfilled = false;
+    // The visit ends at the first cell without a pattern. When there is none, the pattern field is
+    // not written at all; otherwise the cells that have a pattern keep theirs.
+    m_sheet->VisitStyles(m_rect, [&](const Style& s) {
+      unfilled = s.pattern == Excel::xlNone;
+      return !unfilled;
+    });
     Apply(Field::FillColor, [&](Style& s) { s.fillColor = color; });
-    if (unfilled) Apply(Field::Pattern, [](Style& s) { s.pattern = Excel::xlSolid; });
+    if (unfilled)
+      ApplyChange(m_rect, Field::Pattern, [](Style& s) {
+        if (s.pattern == Excel::xlNone) s.pattern = Excel::xlSolid;
+      });
     return S_OK;
   }
   HRESULT GetPattern(DispatchCall& call) {
@@ -278,8 +379,8 @@
   HRESULT PutLineStyle(DispatchCall& call) {
     LONG line = 0;
     if (HRESULT hr = GetConstant(call, kLineStyles, "line style", line); FAILED(hr)) return hr;
-    // Changes the line alone; Write supplies the colour that the edge already has. Setting a style
-    // after a colour therefore keeps that colour.
+    // Changes the line alone; Write supplies the colour that each cell's edge already has. Setting
+    // a style after a colour therefore keeps that colour, also where the cells' colours differ.
     Write([&](Border& b) { b.lineStyle = line; });
     return S_OK;
   }
@@ -290,9 +391,9 @@
   HRESULT PutColor(DispatchCall& call) {
     uint32_t color = 0;
     if (HRESULT hr = Target::GetColor(call, color); FAILED(hr)) return hr;
-    // Both changes are made in one callback, so Write stores the colour and the line together. An
-    // edge that already has a line, for instance a dashed one, keeps its style and takes the new
-    // colour.
+    // Both changes are made in one callback, so Write stores the colour and the line together. The
+    // callback sees each differing border of the edge: a cell that already has a line, for instance
+    // a dashed one, keeps its style and takes the new colour.
     Write([&](Border& b) {
       b.color = color;
       if (b.lineStyle == Excel::xlLineStyleNone) b.lineStyle = Excel::xlContinuous;
@@ -356,14 +457,22 @@
     if (parts.count == 0) return;
     const Part& first = parts.part[0];
     // The model takes a side's border as one field that holds line and colour together, so a put
-    // of one must supply the other. It comes from the top-left cell of the first part, and the
-    // changed border then goes to the whole edge. Current is a copy, so it stays the same while
-    // the loop below applies it.
-    Border current = m_sheet->Resolved(first.rect.r1, first.rect.c1).border(first.side);
-    change(current);
+    // of one must supply the other. It comes from each cell of the first part, whose borders may
+    // differ along the edge.
+    const Plan plan =
+        PlanChange(first.rect, BorderField(first.side), [&](Style& s) { change(s.border(first.side)); });
     for (int i = 0; i < parts.count; ++i) {
       const Part& part = parts.part[i];
-      Apply(part.rect, BorderField(part.side), [&](Style& s) { s.border(part.side) = current; });
+      // The second part of an inside edge is the first one moved by a row or a column. It gets the
+      // same puts, moved likewise, so that the two cells at a line agree on its border.
+      const uint32_t down = part.rect.r1 - first.rect.r1;
+      const uint32_t right = part.rect.c1 - first.rect.c1;
+      for (const Plan::Put& put : plan.puts) {
+        const Rect& r = put.rect;
+        const Border& border = plan.values[put.value].border(first.side);
+        Apply({r.r1 + down, r.c1 + right, r.r2 + down, r.c2 + right}, BorderField(part.side),
+              [&](Style& s) { s.border(part.side) = border; });
+      }
     }
   }
 
